Placing the reminder bubble can leave it in the wrong state. If giving the bubble its new size changes the size its content wants, the bubble is placed again in the middle of the first placing. The older frame is then applied last, so a bubble that grew is cut off. The bubble should end up matching its latest placement, with a size change caused by placing reported once that placing is complete, and a size that never settles must not loop forever. A shaken bubble should also come back to the exact pixel it started from when its frame has a fractional origin.

`place` does several things in sequence: it sizes the chrome, hands it the arrow, shapes the window to the outline, tells the keeper where the window belongs, and finally fixes the window's geometry with equal minimum and maximum sizes. The sequence is only correct if it runs from start to end for one placement. Nothing in the present code guarantees that.

The interruption comes from the first real step. `m_chrome->setSize` can make wrapped text break differently, which changes the chrome's implicit height. The `sizeChanged` lambda is connected directly to `implicitHeightChanged`, so it calls `m_sizeChanged` at once, while `place` is still on the stack. The controller's contract for `followSize` is to place the bubble again for its new size, so that call probably leads straight back through `reshape` into `place`.

Take a bubble that wants 301 by 80 with its frame at (100.5, 30). `toAlignedRect` gives a rectangle at (100, 30) of 302 by 80, because the left edge is floored and the right edge, 401.5, is rounded up to 402. Suppose that sizing the chrome to this makes it want a height of 100. The nested `place` sets the chrome to 302 by 100 and the window to the same size. The outer `place` then resumes with its old `frame` and sets the window back to 302 by 80, minimum and maximum included.

The result is a chrome of height 100 in a window of height 80, so the last 20 pixels are cut off, and that is where a question's buttons are likely to be. The arrow properties and the window shape also end up set from the older placement. No further signal is due, since the implicit height has already changed, so the bubble stays that way until something else places it.

The remedy is to make one placing indivisible and to report the size change afterwards. `place` takes the callback out of `m_sizeChanged` with `std::exchange` before it touches the chrome. While the callback is set aside, the lambda finds an empty function and does nothing. Once the geometry is fixed, `place` compares `fittingSize()` with the value it read at the start and calls the follower only if they differ.

In the example, the outer placing now completes at 302 by 80, the loop sees a wanted height of 100 instead of 80, and the follower runs. The `place` it causes applies chrome, arrow, shape and geometry for the taller frame, and nothing older runs after it. `fittingSize()` then equals `answered`, so the loop stops with chrome and window both at height 100.

That inner call needs no special flag. Since `m_sizeChanged` is still empty, its own `std::exchange` yields an empty `follower` and it returns right after fixing the geometry. The outermost call alone does the reporting, as a loop rather than a recursion. The state lives in a member the class already has, so the class declaration stays as it is.

A loop needs a bound, because content whose height depends on its width could alternate between two sizes. Today that would recurse with nothing to stop it. I limit the repeats to `maxRefits`, which is 3, the same spirit in which the placement keeper limits its corrections. Past the limit the bubble keeps the last placement it was given, which is at least consistent in itself, and the follower is put back so that later changes are still heard.

I considered two alternatives. Posting the notification to the next turn of the event loop would also avoid the nesting, but every content change would then be answered late, and callers that expect the callback synchronously would notice. Ignoring changes during placing without asking again would keep the window consistent but leave it at the wrong size for its content. Setting the callback aside keeps ordinary changes synchronous and, up to the limit, still answers those that arise while placing.

One detail in the lambda becomes important. It runs `m_sizeChanged` directly, and that very call can now reach `place`, which moves the function object out of the member. Moving a `std::function` while its target is executing is not safe, so the lambda calls through a local copy. The copy is small and is made only when the size actually changes.

When restoring, I assign the follower only if `m_sizeChanged` is still empty, so a callback registered through `followSize` during the notification wins over the old one. A follower that clears itself from inside its own call would be put back. I do not expect the controller to do that, since its refit is described as placing the bubble again, but it is worth checking.

The other mismatch is in `moveTo`. `place` puts the window at the floored corner, while `moveTo` uses `toPoint`, which rounds to the nearest. With the origin at 100.5 the window stands at x = 100, yet the shake's last step, with an offset of 0, moves it to 101, and the keeper is told to expect 101 as well. Half-pixel origins are ordinary here, because a bubble centred under its anchor gets one whenever the widths differ by an odd number. With `qFloor` the step of -10 gives 90 and the final step gives 100, so the bubble returns to the pixel it left. Whole-number origins give the same result as before.

To keep `place` readable around the new logic, I move its two self-contained parts into local functions: `arrangeChrome` for size, arrow and outline, and `fixGeometry` for the bounds and the geometry. Their order and calls stay the same, including letting the old bounds go before the new geometry is set. The one difference is that `compositingManagerRunning` is no longer asked when there is no chrome, where its answer had no use.

A test should use a view whose implicit height depends on its width, with a follower that calls `reshape` for the new `fittingSize()`, and check that the window's size, its minimum and maximum sizes and the chrome's size all agree after `present`. A second case needs a view whose wanted size never settles, and should check that `present` returns and that a later content change still reaches the follower. A third should present at a fractional origin, call `moveTo` with offsets and then with the origin itself, and expect the window's first position again.

@@ -13,10 +13,52 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QtMath>
+
+#include <utility>
 
 namespace tavril {
 
 namespace {
+
+// How many times at most one placing is answered with another because the bubble's size changed with it: a
+// content that never settles on a size keeps the last one rather than being placed for ever.
+constexpr int maxRefits = 3;
+
+// The pixel a bubble with this origin stands on: the one `QRectF::toAlignedRect` gives its frame's corner, so
+// that a bubble moved away and back stands where it was placed.
+QPoint pixelAt(const QPointF& origin) {
+    return QPoint(qFloor(origin.x()), qFloor(origin.y()));
+}
+
+// Gives the chrome its size and arrow, and the window the outline that follows from them.
+void arrangeChrome(QQuickWindow& window, QQuickItem& chrome, const BubblePlacement& placement,
+                   const QSize& size) {
+    const bool composited = compositingManagerRunning();
+    chrome.setSize(QSizeF(size));
+    chrome.setProperty("arrowX", placement.arrowX);
+    chrome.setProperty("arrowY", placement.arrowY);
+    chrome.setProperty("arrowEdge", static_cast<int>(placement.arrowEdge));
+    // Without a compositor the see-through corners would show black: the window takes the bubble's
+    // outline as its shape and the chrome is drawn opaque.
+    if (auto* shape = chrome.findChild<BubbleShape*>(QStringLiteral("bubbleShape"))) {
+        shape->setOpaque(!composited);
+        shapeWhereNotComposited(window, shape->outline().translated(shape->mapToScene(QPointF(0, 0))),
+                                composited);
+    }
+}
+
+// Of a fixed size (its smallest and largest the same), as the status window: a compositor that tiles its
+// windows (sway) floats it at that size rather than stretching it over half the screen, its text cut.
+// The bounds are let go first, so that changing them resizes nothing by itself.
+void fixGeometry(QQuickWindow& window, const QRect& frame) {
+    window.setMinimumSize(QSize(0, 0));
+    constexpr int largest = (1 << 24) - 1; // Qt's bound on a window's size
+    window.setMaximumSize(QSize(largest, largest));
+    window.setGeometry(frame);
+    window.setMinimumSize(frame.size());
+    window.setMaximumSize(frame.size());
+}
 
 QObject* createType(QQmlEngine& engine, const QString& type, const QVariantMap& properties, QString& errors) {
     QQmlComponent component(&engine);
@@ -68,8 +110,10 @@
     // that wraps is measured as one line and its buttons are cut off.
     settleLayouts(m_chrome);
     const auto sizeChanged = [this] {
-        if (m_sizeChanged) {
-            m_sizeChanged();
+        // Called through a copy: placing the bubble again sets `m_sizeChanged` aside while the call runs.
+        const std::function<void()> follower = m_sizeChanged;
+        if (follower) {
+            follower();
         }
     };
     QObject::connect(m_chrome, &QQuickItem::implicitWidthChanged, m_window.get(), sizeChanged);
@@ -108,36 +152,37 @@
 }
 
 void BubbleWindow::place(const BubblePlacement& placement) {
+    // The chrome's new size can wrap its text anew and so change the size the bubble wants. Whoever follows
+    // that size is set aside until this placing is done: placed again from within it, the bubble would end
+    // with the older frame around the newer chrome.
+    std::function<void()> follower = std::exchange(m_sizeChanged, {});
+    QSizeF answered = fittingSize();
+
     const QRect frame = placement.frame.toAlignedRect();
-    const bool composited = compositingManagerRunning();
     if (m_chrome) {
-        m_chrome->setSize(QSizeF(frame.size()));
-        m_chrome->setProperty("arrowX", placement.arrowX);
-        m_chrome->setProperty("arrowY", placement.arrowY);
-        m_chrome->setProperty("arrowEdge", static_cast<int>(placement.arrowEdge));
-        // Without a compositor the see-through corners would show black: the window takes the bubble's
-        // outline as its shape and the chrome is drawn opaque.
-        if (auto* shape = m_chrome->findChild<BubbleShape*>(QStringLiteral("bubbleShape"))) {
-            shape->setOpaque(!composited);
-            shapeWhereNotComposited(*m_window, shape->outline().translated(shape->mapToScene(QPointF(0, 0))),
-                                    composited);
-        }
+        arrangeChrome(*m_window, *m_chrome, placement, frame.size());
     }
     m_keeper->expect(frame.topLeft());
-    // Of a fixed size (its smallest and largest the same), as the status window: a compositor that tiles its
-    // windows (sway) floats it at that size rather than stretching it over half the screen, its text cut.
-    // The bounds are let go first, so that changing them resizes nothing by itself.
-    m_window->setMinimumSize(QSize(0, 0));
-    constexpr int largest = (1 << 24) - 1; // Qt's bound on a window's size
-    m_window->setMaximumSize(QSize(largest, largest));
-    m_window->setGeometry(frame);
-    m_window->setMinimumSize(frame.size());
-    m_window->setMaximumSize(frame.size());
+    fixGeometry(*m_window, frame);
+
+    // Nobody follows the size, or this is a placing the loop below asked for: that loop looks at the size.
+    if (!follower) {
+        return;
+    }
+    for (int refits = 0; refits < maxRefits && fittingSize() != answered; ++refits) {
+        answered = fittingSize();
+        follower();
+    }
+    // A follower set meanwhile stays.
+    if (!m_sizeChanged) {
+        m_sizeChanged = std::move(follower);
+    }
 }
 
 void BubbleWindow::moveTo(const QPointF& origin) {
-    m_keeper->expect(origin.toPoint());
-    m_window->setPosition(origin.toPoint());
+    const QPoint topLeft = pixelAt(origin);
+    m_keeper->expect(topLeft);
+    m_window->setPosition(topLeft);
 }
 
 void BubbleWindow::raiseAndActivate() {
